The login dialog's constructor repeats its layout numbers. Each row's top position is given once for the caption and again for the control beside it, and the shared column, height and button measurements are copied from control to control. Changing one copy and missing another puts the dialog out of line. State each row's top and the shared row and button measurements once, with the dialog looking and behaving as it does now.

The constructor places three rows and two buttons, and it spells out nearly every rectangle by hand. The `label` lambda covers only the caption half of a row. The control beside the caption gets its own `setGeometry` call, which repeats the top and also `Scaled(96)`, `boxWidth` and `Scaled(21)`. The password row, for example, has `Scaled(68)` in the caption call and again four lines later for `editPassword`. If someone moves the caption to 70 and forgets the second place, the box sits two designed pixels too high and nothing warns about it. The buttons have the same problem: top 100, width 75 and height 25 are written twice, and the modal results are assigned apart from the buttons' creation.

I replace `label` with `addRow`, which takes a caption, a designed top and the control, and places both halves from the same `top` and `height`. It still returns the caption, because only the two text boxes need `setBuddy`; the database name is a label and stays without a buddy. A second lambda, `addButton`, creates a button, names it, places it from the right edge and sets its modal result. Qt's layout classes are the obvious alternative, but they would compute their own spacing and could shift pixels in a window that has a fixed client size. Local lambdas keep the arithmetic exactly as it is, and they need nothing in the header.

The results are easy to check by hand. At scale 1 with a `boxWidth` of 212, `width` is 320. The password caption is at (12, 68) with size 80 by 21, and its box is at (96, 68) with size 212 by 21, both before and after. OK starts at 320 - 168 = 152 and Cancel at 320 - 87 = 233, again the same. With a `boxWidth` of 340, `width` becomes 448, and the buttons start at 280 and 361 in both versions. Each designed number still goes through `Scaled` separately, so rounding at other scales does not change either.

One detail does shift. `addRow` needs an existing control, so the database name and the password box are now created just before their captions instead of just after them. That swaps their order among the children of `Client()`. The captions are plain `QLabel` objects that take no focus, and the caption column ends at 92 while the controls start at 96, so I see no effect on Tab or on painting. The password box is still made before OK, and OK before Cancel, so the comment about tab order remains true and stays beside the box's creation.

A test should pin the geometry of the three controls and both buttons at a known scale, and check that each caption shares the top of its control. It should also check that Tab goes from `editPassword` to `btnOK` and then to `btnCancel`, and that clicking the buttons still gives `mrOk` and `mrCancel`. The object names `btnOK` and `btnCancel` deserve a check too, since they now pass through a parameter.

@@ -41,36 +41,41 @@
     const int width = Scaled(108) + boxWidth;
     SetFixedClientSize(width, Scaled(132));
 
-    auto label = [this](const QString& caption, int top) {
+    // A row is a caption in the left column and the control it names beside it, both at the same
+    // designed top. The caption is returned so that a row with a box can make the box its buddy.
+    auto addRow = [this, boxWidth](const QString& caption, int designedTop, QWidget* control) {
+        const int top = Scaled(designedTop);
+        const int height = Scaled(21);
         auto* text = new QLabel(caption, Client());
-        text->setGeometry(Scaled(12), top, Scaled(80), Scaled(21));
+        text->setGeometry(Scaled(12), top, Scaled(80), height);
+        control->setGeometry(Scaled(96), top, boxWidth, height);
         return text;
     };
-    label(QStringLiteral("Database:"), Scaled(12));
     lblDatabaseName = new TElidedLabel(databaseName, Client());
     lblDatabaseName->setObjectName(QStringLiteral("lblDatabaseName"));
-    lblDatabaseName->setGeometry(Scaled(96), Scaled(12), boxWidth, Scaled(21));
+    addRow(QStringLiteral("Database:"), 12, lblDatabaseName);
 
-    label(QStringLiteral("&User Name:"), Scaled(42))->setBuddy(editUserName);
-    editUserName->setGeometry(Scaled(96), Scaled(42), boxWidth, Scaled(21));
+    addRow(QStringLiteral("&User Name:"), 42, editUserName)->setBuddy(editUserName);
     // Qt's default tab order follows creation, so making this box after the user name and before
     // the buttons sets the order in which Tab visits them.
-    label(QStringLiteral("&Password:"), Scaled(68))->setBuddy(editPassword = new QLineEdit(Client()));
+    editPassword = new QLineEdit(Client());
     editPassword->setObjectName(QStringLiteral("editPassword"));
     editPassword->setMaxLength(31);
     editPassword->setEchoMode(QLineEdit::Password);
-    editPassword->setGeometry(Scaled(96), Scaled(68), boxWidth, Scaled(21));
+    addRow(QStringLiteral("&Password:"), 68, editPassword)->setBuddy(editPassword);
 
-    btnOK = new QPushButton(QStringLiteral("OK"), Client());
-    btnOK->setObjectName(QStringLiteral("btnOK"));
     // Placed from the right edge so the buttons follow a widened window. At scale 1 and width 320,
     // OK covers 152 to 227 and Cancel 233 to 308.
-    btnOK->setGeometry(width - Scaled(168), Scaled(100), Scaled(75), Scaled(25));
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), Client());
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(width - Scaled(87), Scaled(100), Scaled(75), Scaled(25));
-    SetButtonModalResult(btnOK, mrOk);
-    SetButtonModalResult(btnCancel, mrCancel);
+    auto addButton = [this, width](const QString& caption, const QString& name, int designedFromRight,
+                                   int result) {
+        auto* button = new QPushButton(caption, Client());
+        button->setObjectName(name);
+        button->setGeometry(width - Scaled(designedFromRight), Scaled(100), Scaled(75), Scaled(25));
+        SetButtonModalResult(button, result);
+        return button;
+    };
+    btnOK = addButton(QStringLiteral("OK"), QStringLiteral("btnOK"), 168, mrOk);
+    btnCancel = addButton(QStringLiteral("Cancel"), QStringLiteral("btnCancel"), 87, mrCancel);
     SetDefaultButton(btnOK);
     SetCancelButton(btnCancel);
 }
